The tests for the shared EAN/UPC code check single guard ranges, start guard spaces and character widths. They do not check the code that applies those rules to the runs of a whole candidate. A mistake there, such as counting a space as a bar or comparing a character with the wrong neighbour, shows up at best as an unexplained decoder failure. Please cover the guard bookkeeping for start, centre and end guards. Also cover the reading of consecutive characters in both run orders, including width drift and a character that cannot be matched.

The opening comment names what these tests are for: the character matcher, the code tables, reversal, the candidate tests and the two-line vote. The shared header also declares a layer between those pieces and the decoders. GuardRanges gathers the guard bars and spaces of one candidate, while ReadSpaceFirstCharacters and ReadBarFirstCharacters turn consecutive runs into codes. That layer has no direct test here, and I want to give it one.

The neighbouring tests work on loose numbers. StartGuardSpacePasses(10, 30, 8) receives a bar, a space and a bar as separate arguments, and CharWidthPasses(49, 40, 4) receives a width, the previous width and a divisor. Neither call says anything about which run of an array ends up in which argument. If GuardRanges::Add swapped the colours, or a reader kept comparing with the first character, checks of that form would still pass.

Whole-symbol decoder tests probably exercise this layer indirectly, but they are a poor place to find such a mistake. A clean symbol has guard bars and spaces of the same width and characters of equal width, so swapped colours or a stale previous width can go unnoticed. When a decoder test does fail, it does not say which step is wrong. Small hand-made arrays with uneven widths show the mistake directly.

For the later guards I start from {10, 10, 10} and add a centre guard of five runs that begins with a space: {12, 20, 14, 8, 11}. Its spaces are 12, 14 and 11, and its bars are 20 and 8. Together with the start guard, the bars must range from 8 to 20 and the spaces from 10 to 14. If the colours were swapped, the bar range would be 10 to 14 instead, so every one of the four expectations would fail.

The end guard {25, 9, 10} begins with a bar, so it raises the bar maximum to 25 and lowers the space minimum to 9. The candidate still passes: the bar spread is 17 tenths, which is within the two pixels that are always allowed, and the space spread is 5.

Passes joins the bar range and the space range, so each of them needs a failing case of its own. A single run of 31 against a start guard of tens gives a spread of 21. That is more than two pixels and not less than twice the narrowest run, so the range fails. I add this run once as a bar and once as a space, with the other colour left at 10 each time. A Passes that ignored either range would then be caught.

StartPasses has two conditions as well: the range of the two bars, and the space against the wider bar. With bars of 8 and 10, a space of 30 is exactly three times the wider bar and must pass, while 31 must fail. The narrower bar stands first in that guard, so code that looked only at the first bar would reject the 30 as well. The guard {30, 10, 90} has a harmless space but a bar spread of 60, which is not less than twice 30, so it fails on the bars alone.

The space-first reader compares each character with the one before it, and equal widths cannot show that. I therefore use L characters at 40, 25, 15 and 10 tenths per module, which are 280, 175, 105 and 70 wide. With divisor 2 the steps are 105 against a limit of 140, 70 against 87, and 35 against 52, so all four are read and lastWidth is 70. A reader that always compared with the first character would fail at the third, because 280 and 105 differ by 175.

The decoders use divisors 4 and 8, and 2 is neither of them. It is still a legitimate argument, since the reader takes the divisor as a parameter, and it lets me use large steps between characters. The same line with divisor 4 must be refused: the second character differs by 105 and the limit is 280 / 4, which is 70. That second call shows that the divisor given by the caller really takes effect.

An unmatched character must also stop the reader, and the width test must not be what stops it. I append the runs 26, 22, 11 and 11 to the line. They add up to 70, the same width as the character before them, but their two largest widths are too close for the matcher to tell apart. Reading four characters succeeds although these runs follow, and reading five fails. I do not check codes or lastWidth after a failure, because the header only promises lastWidth when all characters are read.

The bar-first reader has a different contract: it applies no width test and returns the index of the first character it cannot match, or count. R characters 70 and 280 wide stand side by side, so a width test slipped into this reader would show at once. Asking for two characters returns 2 with both codes filled in. Asking for three also returns 2, because the third group, 22, 26, 11 and 11, is no character. Starting directly at that group returns 0, which separates an index within the request from a fixed answer.

Both reader tests need several characters in one array, so a small helper that appends the widths of one module pattern in line order is worthwhile. It takes the run lengths from CodeRuns and scales them by the unit, and it leaves out any bar or space reordering, because that is the readers' job. The expected codes come from the same module strings through CodeValue. The tests now name std::vector more often, so the file should include its header itself, and the opening comment should mention the readers and the guard ranges. The decoder code needs no change for any of this.

@@ -1,9 +1,10 @@
-// The shared EAN/UPC pieces: character matcher, code tables, reversal,
-// candidate tests and the two-line vote.
+// The shared EAN/UPC pieces: character matcher and readers, code tables,
+// reversal, guard ranges, candidate tests and the two-line vote.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ean13.h"
 #include "ean_encoder.h"
@@ -30,6 +31,14 @@
     if (modules[0] == '0')
         return {w(1), w(0), w(3), w(2), true};
     return {w(0), w(1), w(2), w(3), false};
+}
+
+// Appends the widths of a 7-module code in line order, at unit tenths per
+// module.
+void AppendCharacter(std::vector<int16_t>& line, const std::string& modules, int unit)
+{
+    for (int run : testing_runs::CodeRuns(modules))
+        line.push_back(static_cast<int16_t>(run * unit));
 }
 
 TEST(MatchEanDigit, WidthExamples)
@@ -177,12 +186,46 @@
     }
 }
 
+TEST(CandidateTests, LaterGuardsWidenTheRangeOfTheirColour)
+{
+    const int16_t start[3] = {10, 10, 10};
+    const int16_t centre[5] = {12, 20, 14, 8, 11}; // from a space
+    const int16_t end[3] = {25, 9, 10};            // from a bar
+    barcode::GuardRanges guards(start);
+    guards.Add(centre, 5, false);
+    EXPECT_EQ(guards.bars.min, 8);
+    EXPECT_EQ(guards.bars.max, 20);
+    EXPECT_EQ(guards.spaces.min, 10);
+    EXPECT_EQ(guards.spaces.max, 14);
+    guards.Add(end, 3, true);
+    EXPECT_EQ(guards.bars.max, 25);
+    EXPECT_EQ(guards.spaces.min, 9);
+    EXPECT_TRUE(guards.Passes());
+
+    const int16_t wide[1] = {31}; // spread 21: too much for either colour
+    for (bool barFirst : {true, false}) {
+        barcode::GuardRanges uneven(start);
+        uneven.Add(wide, 1, barFirst);
+        EXPECT_FALSE(uneven.Passes()) << "barFirst " << barFirst;
+    }
+}
+
 TEST(CandidateTests, StartGuardSpaceAtMostThreeBars)
 {
     EXPECT_TRUE(barcode::StartGuardSpacePasses(10, 30, 8));
     EXPECT_FALSE(barcode::StartGuardSpacePasses(10, 31, 8));
     EXPECT_TRUE(barcode::StartGuardSpacePasses(8, 30, 10)); // the wider bar counts
     EXPECT_TRUE(barcode::StartGuardSpacePasses(10, 1, 10));
+}
+
+TEST(CandidateTests, StartGuardNeedsEvenBarsAndANarrowSpace)
+{
+    const int16_t widestSpace[3] = {8, 30, 10}; // three times the wider bar
+    const int16_t wideSpace[3] = {8, 31, 10};
+    const int16_t unevenBars[3] = {30, 10, 90}; // spread 60
+    EXPECT_TRUE(barcode::GuardRanges(widestSpace).StartPasses());
+    EXPECT_FALSE(barcode::GuardRanges(wideSpace).StartPasses());
+    EXPECT_FALSE(barcode::GuardRanges(unevenBars).StartPasses());
 }
 
 TEST(CandidateTests, CharacterWidthEdges)
@@ -213,6 +256,40 @@
     EXPECT_TRUE(barcode::TrailingQuietZonePasses(0, 0));
 }
 
+TEST(CharacterReaders, SpaceFirstComparesEachWidthWithThePrevious)
+{
+    const int units[4] = {40, 25, 15, 10}; // characters 280, 175, 105 and 70 wide
+    std::vector<int16_t> line;
+    for (int k = 0; k < 4; ++k)
+        AppendCharacter(line, testing_runs::DigitModules('L', k), units[k]);
+    line.insert(line.end(), {26, 22, 11, 11}); // 70 wide too, but no character
+
+    unsigned char codes[5] = {};
+    int lastWidth = 0;
+    EXPECT_TRUE(barcode::ReadSpaceFirstCharacters(line.data(), 4, 2, codes, lastWidth));
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(codes[k], CodeValue(testing_runs::DigitModules('L', k))) << k;
+    EXPECT_EQ(lastWidth, 70);
+    EXPECT_FALSE(barcode::ReadSpaceFirstCharacters(line.data(), 5, 2, codes, lastWidth));
+    // Divisor 4: 175 is not within 70 of 280.
+    EXPECT_FALSE(barcode::ReadSpaceFirstCharacters(line.data(), 4, 4, codes, lastWidth));
+}
+
+TEST(CharacterReaders, BarFirstReportsTheFirstUnreadableCharacter)
+{
+    std::vector<int16_t> line;
+    AppendCharacter(line, testing_runs::DigitModules('R', 0), 10);
+    AppendCharacter(line, testing_runs::DigitModules('R', 1), 40); // no width test
+    line.insert(line.end(), {22, 26, 11, 11});                     // no character
+
+    unsigned char codes[3] = {};
+    EXPECT_EQ(barcode::ReadBarFirstCharacters(line.data(), 2, codes), 2);
+    EXPECT_EQ(codes[0], CodeValue(testing_runs::DigitModules('R', 0)));
+    EXPECT_EQ(codes[1], CodeValue(testing_runs::DigitModules('R', 1)));
+    EXPECT_EQ(barcode::ReadBarFirstCharacters(line.data(), 3, codes), 2);
+    EXPECT_EQ(barcode::ReadBarFirstCharacters(line.data() + 8, 1, codes), 0);
+}
+
 TEST(EanVote, SecondReadOfTheSameTextIsReported)
 {
     testing_runs::RunBuilder builder;
